When a run's files are gathered, two files from the run folder can be given the same destination path. Today the second one placed silently replaces the first, and which one survives depends on an arbitrary order. The user ends up with one result file, hears nothing about the other, and may get a different one next time. Within one gathering, a file already brought to a path should stay there. A later file meant for that path should be left in the run folder and reported among the failures, naming the file that holds the path. Files should be handled in name order, so the outcome is repeatable.

gatherWrittenFiles loops over the set that filesUnder returns, asks destination for a target and hands source and target to placeFile. Nothing in that loop remembers which targets have already been used. placeFile replaces whatever is at the target, which is right for a result of an earlier run but wrong for a file that this same gathering put there a moment ago. The loss is silent, because a successful replacement gives an empty error and nothing goes into failures.

The order makes it worse. filesUnder returns a QSet<QString>, whose iteration order is unspecified, and Qt normally seeds its string hash per process. So when two files compete for one target, the survivor can change between two identical runs. With Gathering::Move the overwritten file is gone altogether, because it had already left the run folder. With Gathering::Link it lasts only as long as the run folder does.

Take a destination that drops sub-folders, and a run folder /p/runs/1 holding a.plt and out/a.plt, neither of them prepared. Both get the target /p/res/a.plt. At present both placeFile calls succeed, failures stays empty, and /p/res/a.plt holds whichever file came last. With the new lines a.plt sorts first and is placed. out/a.plt stays in the run folder, and failures gets "Could not copy /p/runs/1/out/a.plt to /p/res/a.plt: /p/runs/1/a.plt has been gathered there already".

I keep the check in gatherWrittenFiles rather than asking each caller for a destination without collisions. Several callers pass their own function, some of them probably renaming files for a scenario or a slot, and only this loop sees all the targets of one gathering together. Testing whether the target exists would not work, since replacing an older file of that name is the purpose of the function. What matters is whether this call placed it, so a local QHash called placedFrom maps each target to the source that went there. I also considered inventing a free name for the second file, but a result under a name that the input never gave is harder to notice than a reported failure.

The hash needs a key that treats two spellings of one path alike. A small helper, targetKey, runs QDir::cleanPath, so /p/res/../a.plt and /p/a.plt count as the same target. On Windows it also folds case, because A.PLT and a.plt are normally one file there. Elsewhere I leave the case alone: those are normally two files, both are gathered today, and refusing one would be a regression. The comparison is purely textual, so two paths that meet only through a symbolic link still count as different.

A target is recorded only after placeFile returns no error. If the first file fails, the path is not held by it, and telling the second file that it was gathered there would be untrue. The second file is then tried in the ordinary way, and the first one's failure is still reported with the system's words.

For the order I take the values of the set into a QStringList and sort it. The names are still collected in full before anything is placed, so moving files out does not disturb the folder walk. The return type of filesUnder stays as it is, because callers keep its result as the prepared set. Sorting also makes the order of the failures repeatable. A run without colliding targets places the same files at the same paths as before.

A test should send two files to one target in both gathering modes. It should check that the first by name is at the target, that the other is still in the run folder, and that there is exactly one failure naming both sources. Another case should place a file over one that was at the target beforehand and expect no failure, so that ordinary replacement stays protected. A third can give the same target in two spellings, one of them with "..".

@@ -4,7 +4,8 @@
  * pick the ones that name files and records their place; the folder check, the run-folder rewrite
  * and the prefixing start from that list. withFiles puts changed names back by the recorded start
  * and length, which hold only for the very lines they were read from. After a run,
- * gatherWrittenFiles goes by the folder's contents instead of the lines.
+ * gatherWrittenFiles goes by the folder's contents instead of the lines; there two files meant for
+ * one path do not replace each other: the first by name gets it, the other is reported.
  */
 #include "aermodfiles.h"
 
@@ -232,6 +233,19 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+// The same text for every spelling of a target, to tell whether two files go to one path:
+// "/p/out/../a.plt" and "/p/a.plt" are one.
+QString targetKey(const QString& target)
+{
+    const QString path = QDir::cleanPath(target);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    // "A.PLT" and "a.plt" are two files here, and both are to be gathered.
+    return path;
+#endif
+}
+
 // Replaces target by source: a link (or, moved, a rename) where the file system allows,
 // else a copy.
 QString placeFile(const QString& source, const QString& target, Gathering gathering)
@@ -393,9 +407,14 @@
                                const std::function<QString(const QString&)>& destination, Gathering gathering)
 {
     QStringList failures;
+    // The file of the run folder that this call has placed at a target, by the target's key.
+    QHash<QString, QString> placedFrom;
     // The names are collected in full before the first file is placed, so moving files out cannot
-    // disturb the walk through the folder.
-    for (const QString& written : filesUnder(runFolder)) {
+    // disturb the walk through the folder. A set has no order of its own; sorted, the same files
+    // give the same result every time.
+    QStringList names = filesUnder(runFolder).values();
+    names.sort();
+    for (const QString& written : std::as_const(names)) {
         // prepared is matched by exact text, so its names must have the form filesUnder returns,
         // relative to runFolder.
         const QString target = prepared.contains(written) ? QString() : destination(written);
@@ -403,8 +422,15 @@
             continue;
         }
         const QString source = QDir(runFolder).filePath(written);
-        const QString error = placeFile(source, target, gathering);
-        if (!error.isEmpty()) {
+        const QString key = targetKey(target);
+        // An older file at the target gives way, but not one that this call has just placed there:
+        // it would be lost without a word.
+        const QString error = placedFrom.contains(key)
+                                  ? placedFrom.value(key) + " has been gathered there already"
+                                  : placeFile(source, target, gathering);
+        if (error.isEmpty()) {
+            placedFrom.insert(key, source);
+        } else {
             // A failure is noted and the loop goes on, so one file that cannot be placed does not
             // hold back the others.
             failures << "Could not copy " + source + " to " + target + ": " + error;
